The shared tests over the two assignment editors barely exercise searching. One search of each list sits at the end of the opening case. No test empties a search box again, varies the letter case, types a wildcard character or searches while an entry is withdrawn. Give searching its own coverage in both editors:

- each box narrows its own list
- emptying the box brings the rows back
- `%` and `_` are plain characters
- a found row can be ticked
- a withdrawn entry is found only while "Show withdrawn" is ticked

Keep the existing search checks.

Searching is how a user finds an entry in either editor, yet the shared suite treats it as an afterthought. At the end of the opening case, "zz" goes into `txtSearch2` and `Editor::search` goes into `txtSearch1`, and then the window is cancelled. Each editor therefore proves one search that finds a row and one that finds none. Both run in a case whose name promises something about opening.

Several plausible faults would pass those checks. Neither box is emptied, so a list that stays narrowed or disabled after a failed search would go unnoticed. The left list is not read between "zz" going into the right box and its own search, so a search that reloaded the wrong list as well could slip through. The search data is one lower-case fragment per editor, "cef" and "ibu", which says little about how matching works.

The formulary component does define the matching. It is "contains", it ignores letter case, `%` and `_` are plain characters, and an empty text matches every row. The rows come ordered by folded name and then id. These rules are what a user meets through the dialogs, so the expectations can rest on them and not on guesses about the windows.

I replace the single `search` and `found` pair in each struct with a table of searches, each holding a text and the rows it must leave. The template can then loop over the table without knowing which editor it drives, which is how the structs already work. Writing the searches out as separate statements in the shared method would need values that differ between generic names and item ids, so the data belongs in the structs.

For the generic names, "cef" and "CEF" must both leave Ceftriaxone, and "x" must leave Amoxicillin and Ceftriaxone in that order. For the drugs, "ibu" and "IBU" leave IBU400, and "moxi" leaves AMX250S and AMX500. "x" and "moxi" matter because they match inside a name and return two rows, so they pin both the contains rule and the order.

The clearest example is `%`. The present lines never type it, so a wildcard that slipped through to the database would return every available row and no test would fail. Under the new lines, `%` must give `rows()` equal to 2, the header plus one blank row, and a disabled list. With the three available generic names all matching, `rows()` would be 4 and the check would fail. `_` gets the same treatment.

Two helpers carry the repeated work. `expectRows` states what a list looks like: with no rows expected it checks the blank row and the disabled state, otherwise it compares the key column and requires the list to be enabled. `expectSearch` empties the box with Backspace, types the new text and then calls `expectRows`. I prefer keys to `setText` because the existing checks type as well, and a handler connected only to user edits would miss a programmatic change.

The number of Backspace presses comes from the text length before the first one. After "cef" that is three presses, and on an empty box it is none. A loop that waits for the box to become empty could hang the run if the window refused a key, while a counted loop ends and lets the row check report the problem. The trace names the search text, so a failure inside the table says which entry caused it.

The new search case starts with "zz" in the right box, so the existing check that the list has two rows and is disabled moves there intact. It then walks the table in the left box and confirms after each entry that the right list is still empty. That shows the two boxes are independent while both hold text. Afterwards "PARA" in the right box must bring back the assigned rows, and emptying each box must restore its full list.

A found row also has to be usable. I repeat the first search, take the name from row 1 and tick it, which should enable `cmdAdd`, and then untick it. The untick is necessary because one editor probably disables its search frame while a row is ticked, and later keystrokes must reach an enabled box. It also means Cancel closes without a question, which the case confirms through the script's messages.

Withdrawn entries need their own case, because the search and the "Show withdrawn" box both decide what the left list shows. With AMX250S withdrawn, "amox" in the drugs editor must leave only AMX500 while the box is unticked, and AMX250S followed by AMX500 once it is ticked. With Ceftriaxone withdrawn, "cef" in the other editor must go from nothing to one row. The case goes through unticked, ticked and unticked again, so a setting that only ever widens the list would be caught.

I empty the search box before each click on `chkWithdrawn`. Whether toggling the box keeps a typed search is a separate question, and nothing I rely on states the answer, so I do not pin it. The emptied box still earns its place: it must show `Editor::available` when withdrawn entries are shown, and the same list without the withdrawn entry otherwise.

Both withdrawn cases need the same two stored decisions, which today are saved in the body of the existing case. I move them into `withdrawEntries` and call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would let the caller carry on after a failed save, because a fatal assertion returns only from the function it stands in. Keeping two separate assertions still shows which save was refused.

The existing checks on searching survive with the same values: "zz" on the right, "cef" and "ibu" on the left. The opening case keeps its checks on the lists and buttons before it cancels. The comment at the top has to say nine checks, and the two new methods are registered with `ON_BOTH_EDITORS`, so they run for both editors on whatever engines the suites use. The dialogs need no change, since the expectations follow from the documented matching rules and the fixture's names.

@@ -1,5 +1,5 @@
 /*
- * Runs the same seven checks over the two assignment editors by making the test a template over a
+ * Runs the same nine checks over the two assignment editors by making the test a template over a
  * struct of expected data. Each struct names the window type, the menu command that opens it, the
  * tree node it edits, the rights it needs and the rows each list should show, and the template
  * reads only those members. Every case starts through startEditing, which logs in with the
@@ -64,10 +64,19 @@
     // Compared with EXPECT_EQ, so the order of the rows matters as well as their set.
     static inline const QStringList available{"Amoxicillin", "Ceftriaxone", "Ibuprofen"};
     static inline const QStringList assigned{"Paracetamol"};
-    // A search of the left list and what it finds.
-    static inline const QString search = QStringLiteral("cef");
-    // What the left list keeps after the search text is typed into txtSearch1.
-    static inline const QStringList found{"Ceftriaxone"};
+    // Searches typed into txtSearch1, each with the rows the left list keeps: letter case does not
+    // matter, the text may lie anywhere in the name, and % and _ are plain characters.
+    static inline const std::vector<std::pair<QString, QStringList>> searches{
+        {QStringLiteral("cef"), {"Ceftriaxone"}},
+        {QStringLiteral("CEF"), {"Ceftriaxone"}},
+        {QStringLiteral("x"), {"Amoxicillin", "Ceftriaxone"}},
+        {QStringLiteral("%"), {}},
+        {QStringLiteral("_"), {}}};
+    // A search that matches the withdrawn entry, and the rows it keeps while withdrawn entries are
+    // hidden and while they are shown.
+    static inline const QString withdrawnSearch = QStringLiteral("cef");
+    static inline const QStringList foundWhileHidden{};
+    static inline const QStringList foundWhileShown{"Ceftriaxone"};
     // Names (column 1) of two rows of the left list and one of the right.
     static inline const QString left = QStringLiteral("Ibuprofen");
     // A second left row, used for ticking with Space and as the row a click selects in the palette
@@ -134,9 +143,16 @@
     static constexpr int keyColumn = frmDrugList::ItemIdColumn;
     static inline const QStringList available{"AMX250S", "AMX500", "IBU400", "ETO100"};
     static inline const QStringList assigned{"CPCM120", "PCM500"};
-    // Typed into txtSearch1; only the row with item id IBU400 must remain.
-    static inline const QString search = QStringLiteral("ibu");
-    static inline const QStringList found{"IBU400"};
+    // The texts are looked for in the drugs' names; the rows are given by item id.
+    static inline const std::vector<std::pair<QString, QStringList>> searches{
+        {QStringLiteral("ibu"), {"IBU400"}},
+        {QStringLiteral("IBU"), {"IBU400"}},
+        {QStringLiteral("moxi"), {"AMX250S", "AMX500"}},
+        {QStringLiteral("%"), {}},
+        {QStringLiteral("_"), {}}};
+    static inline const QString withdrawnSearch = QStringLiteral("amox");
+    static inline const QStringList foundWhileHidden{"AMX500"};
+    static inline const QStringList foundWhileShown{"AMX250S", "AMX500"};
     static inline const QString left = QStringLiteral("Ibuprofen");
     static inline const QString otherLeft = QStringLiteral("Étoposide");
     static inline const QString right = QStringLiteral("Paracetamol");
@@ -204,6 +220,37 @@
         script.onModal(Editor::name,
                        [handler](QDialog& dialog) { handler(static_cast<Window&>(dialog)); });
         Editor::command(*main);
+    }
+
+    // Saves the same withdrawn decision to one generic name and one drug, so each editor has one
+    // withdrawn row in its left list.
+    void withdrawEntries() {
+        using namespace database::formulary_status;
+        const Decision withdrawn{Status::Withdrawn, {}, {}, QDate(2026, 11, 4), {}, {}};
+        ASSERT_TRUE(save(*conn, fixture->node(QStringLiteral("_1.2")), withdrawn)); // Ceftriaxone
+        ASSERT_TRUE(save(*conn, fixture->node(QStringLiteral("_1.1.1.2")), withdrawn)); // AMX250S
+    }
+
+    // The list shows these rows and is enabled; without any it is disabled with one empty row.
+    static void expectRows(const ui::FlexGrid& list, const QStringList& rows) {
+        if (rows.isEmpty()) {
+            // Two rows are the header and one blank row, since data rows start at row 1.
+            EXPECT_EQ(list.rows(), 2);
+            EXPECT_FALSE(list.isEnabled());
+        } else {
+            EXPECT_EQ(column(list, Editor::keyColumn), rows);
+            EXPECT_TRUE(list.isEnabled());
+        }
+    }
+
+    // Replaces the text of the search box key by key, as a user does, and checks its list.
+    static void expectSearch(QLineEdit& box, const ui::FlexGrid& list, const QString& text,
+                             const QStringList& rows) {
+        SCOPED_TRACE("search \"" + text.toStdString() + "\"");
+        for (auto left = box.text().size(); left > 0; --left)
+            QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, text);
+        expectRows(list, rows);
     }
 
     void opensWithTheListsOfItsEntry() {
@@ -231,13 +278,6 @@
                  {window.cmdAdd, window.cmdRemove, window.cmdClear1, window.cmdClear2})
                 EXPECT_FALSE(b->isEnabled());
 
-            // A search that finds nothing leaves a disabled list with one empty row.
-            QTest::keyClicks(window.txtSearch2, QStringLiteral("zz"));
-            // Two rows are the header and one blank row, since data rows start at row 1.
-            EXPECT_EQ(window.flexMSHList2->rows(), 2);
-            EXPECT_FALSE(window.flexMSHList2->isEnabled());
-            QTest::keyClicks(window.txtSearch1, Editor::search);
-            EXPECT_EQ(column(*window.flexMSHList1, Editor::keyColumn), Editor::found);
             // Nothing is ticked, so Cancel closes without asking, and the test only has to check
             // the status panel and the shown modals.
             window.cmdCancel->click();
@@ -430,15 +470,67 @@
         EXPECT_EQ(parentOf(Editor::rightEntry), Editor::edited);
     }
 
+    // Each search box narrows its own list, and emptying it brings the rows back.
+    void searchingNarrowsItsOwnList() {
+        startEditing();
+        edit([&](Window& window) {
+            ui::FlexGrid& left = *window.flexMSHList1;
+            const ui::FlexGrid& right = *window.flexMSHList2;
+            expectSearch(*window.txtSearch2, right, QStringLiteral("zz"), {});
+            expectRows(left, Editor::available);
+            for (const auto& [text, found] : Editor::searches) {
+                expectSearch(*window.txtSearch1, left, text, found);
+                // The right list keeps to the text of its own box.
+                expectRows(right, {});
+            }
+
+            // A found row is ticked and unticked like any other.
+            const auto& first = Editor::searches.front();
+            expectSearch(*window.txtSearch1, left, first.first, first.second);
+            const QString name = left.textMatrix(1, 1);
+            tick(left, name);
+            EXPECT_EQ(ticked(left), QStringList{name});
+            EXPECT_TRUE(window.cmdAdd->isEnabled());
+            tick(left, name);
+            EXPECT_TRUE(ticked(left).isEmpty());
+            EXPECT_FALSE(window.cmdAdd->isEnabled());
+
+            expectSearch(*window.txtSearch1, left, QString(), Editor::available);
+            // Every assigned row has Paracetamol in its name.
+            expectSearch(*window.txtSearch2, right, QStringLiteral("PARA"), Editor::assigned);
+            expectSearch(*window.txtSearch2, right, QString(), Editor::assigned);
+            window.cmdCancel->click();
+        });
+        EXPECT_TRUE(script.messages().empty());
+    }
+
+    // A search finds a withdrawn entry only while "Show withdrawn" is ticked.
+    void searchingHeedsShowWithdrawn() {
+        ASSERT_NO_FATAL_FAILURE(withdrawEntries());
+        QStringList current = Editor::available;
+        current.removeAll(Editor::withdrawn);
+        startEditing();
+        edit([&](Window& window) {
+            const ui::FlexGrid& left = *window.flexMSHList1;
+            QCheckBox& box = *window.chkWithdrawn;
+            for (const bool shown : {false, true, false}) {
+                // The search box is empty whenever the check box is clicked.
+                if (box.isChecked() != shown)
+                    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+                EXPECT_EQ(box.isChecked(), shown);
+                expectSearch(*window.txtSearch1, left, Editor::withdrawnSearch,
+                             shown ? Editor::foundWhileShown : Editor::foundWhileHidden);
+                expectSearch(*window.txtSearch1, left, QString(),
+                             shown ? Editor::available : current);
+            }
+            window.cmdCancel->click();
+        });
+    }
+
     // Withdrawn entries leave the list of available entries until "Show
     // withdrawn" is ticked; the tree keeps them.
     void leavesOutWithdrawnEntriesUnlessAsked() {
-        using namespace database::formulary_status;
-        // The same withdrawn decision is saved to one generic name and one drug, so each editor
-        // has one withdrawn row in its left list.
-        const Decision withdrawn{Status::Withdrawn, {}, {}, QDate(2026, 11, 4), {}, {}};
-        ASSERT_TRUE(save(*conn, fixture->node(QStringLiteral("_1.2")), withdrawn)); // Ceftriaxone
-        ASSERT_TRUE(save(*conn, fixture->node(QStringLiteral("_1.1.1.2")), withdrawn)); // AMX250S
+        ASSERT_NO_FATAL_FAILURE(withdrawEntries());
         startEditing();
         std::vector<QStringList> lists;
         edit([&](Window& window) {
@@ -498,6 +590,8 @@
 ON_BOTH_EDITORS(TheSelectedRowUsesThePalettesHighlightColours,
                 theSelectedRowUsesThePalettesHighlightColours)
 ON_BOTH_EDITORS(ClosingWithTicksAsksFirst, closingWithTicksAsksFirst)
+ON_BOTH_EDITORS(SearchingNarrowsItsOwnList, searchingNarrowsItsOwnList)
+ON_BOTH_EDITORS(SearchingHeedsShowWithdrawn, searchingHeedsShowWithdrawn)
 ON_BOTH_EDITORS(LeavesOutWithdrawnEntriesUnlessAsked, leavesOutWithdrawnEntriesUnlessAsked)
 
 FORMULARY_ENGINE_TESTS(GenericNamesEditorTest);
